A button caption or status text that is too large for its widget is simply cut off, because the window has a fixed size and the text always keeps the same font size. A message with very many lines makes its box taller, which can push the OK button off the screen. Please make such texts readable. Captions and the status text should be set smaller when they do not fit, down to 6 points, and return to their normal size for shorter text. If 6 points is still too large, hovering should show the whole text. Message boxes over 25 lines should show the beginning and offer the rest on request.

At present the text setters convert the string and hand it straight to the widget. `set_button_caption` calls `setText(to_qt_text(caption))` on the button, and `set_label_text` does the same on the label after storing its own copy. Neither of them looks at the size of the widget or at the size of the text. If the text is wider or taller than the widget, Qt clips it, and nothing tells the user that a part is missing.

The widgets cannot grow to help. The header gives the buttons a width of 2415 twips and a height of 735 twips, which is 161 by 49 pixels at 15 twips per pixel. The label has a height of 855 twips, or 57 pixels, and the whole client area is 3615 twips wide, or 241 pixels. The form is laid out for exactly these sizes, so the only thing that can give way is the font.

The message box has the opposite problem. `message_box` passes the whole text to the `QMessageBox` constructor, and the box grows with the number of lines. A short notice is fine, but with enough lines the box becomes taller than the screen and the OK button ends up below the edge. The box is modal, so the user then has to guess that a key closes it.

For captions and the status text I want to choose the largest font in which the text fits. The search starts at the widget's normal font and goes down in steps of half a point, and it does not go below 6 points. Below that size Chinese characters are hardly legible, so shrinking further would only turn a clipped text into an unreadable one.

Eliding the text is the obvious alternative, but I decide against it. It would change what `text()` returns on the widget, and the GUI tests reach the buttons through `findChild`, so some of them probably compare widget texts. It would also hide characters even when a font one point smaller would show them all. With a smaller font, the widget still holds the complete string.

Shrinking must be reversible. If each call started from the font currently on the widget, one long status text would leave every later short one small. The constructor therefore stores each widget's font right after the form is built, and `fit_text` always starts from that stored font. I call `ensurePolished` before reading it, so that a font coming from a style sheet is already resolved by then.

The stored font needs a place, and the header stays as it is, so a new member of `QtWindow` is not an option. A dynamic property on the widget does the job. It lives exactly as long as the widget, and there is no parallel array to keep in step with the buttons. The current size comes from `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font that was specified in pixels.

Measuring has to follow the way the widgets draw. For a button I pass `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character, and I take 4 pixels off each side for the frame. For the label I take the contents rectangle less its margin, and I measure with word wrap only if the label itself wraps. In that mode a single word that is too long still makes the bounding rectangle too wide, so it counts as not fitting.

Take a caption that measures 190 pixels at 10 points, as an example. The button offers 161 - 8 = 153 pixels of width. Under the present lines the caption is drawn at 10 points and loses its ends. Under the new lines the search tries 9.5, 9, 8.5 and 8 points. Widths scale roughly with the font size, so 8 points gives about 152 pixels, and the caption is shown in full.

Some texts do not fit even at the smallest size. For these the widget keeps the smallest font tried and gets a tool tip with the whole text. The tool tip goes through `Qt::convertFromPlainText` with normal white space, for two reasons: a text containing angle brackets is not taken for markup, and a long line wraps instead of running across the screen. When a text fits, the tool tip is cleared, so an old one cannot remain next to a new status.

For the message box I keep the first 25 lines and add a line with three dots. The whole text goes into the detailed text of `QMessageBox`, which opens in a scrollable view. A message of 40 lines produces a box of 40 lines today. Afterwards it produces 25 lines, the dots and a details button behind which all 40 lines can be read. A message of 25 lines or fewer takes the same path as now, and a final line break after line 25 does not count as more text.

The details button is a second button in the box, and that matters for the keyboard. I set OK explicitly as both the default and the escape button in this case, so that Return and Escape keep closing the box. Without that, the behaviour would depend on how Qt picks these roles when there are two buttons.

The cost is small. A text that fits is measured once. From a 10 point font there are at most eight smaller sizes to try, which is harmless even if the status changes on every timer tick. `setFont` is called only if the font really differs, so an ordinary status update does not trigger extra layout work.

A test should set a very long caption and check that the button's font is smaller while its `text()` is unchanged. It should then set a short caption and expect the first font back and an empty tool tip. For the label, a text of several hundred characters should leave a tool tip, and `label_text` should still return exactly what was given. For the box, 25 lines should give no detailed text, while 26 lines should give the complete text there, with Escape still closing the box.

@@ -5,17 +5,29 @@
  * converts the program's CR LF texts and twip positions into Qt's forms. The constructor needs an
  * existing QApplication and sets the font before the form is built. quit() marks the form closed
  * before it leaves the loops, and run() returns 0 at once for a form already closed.
+ *
+ * The form has a fixed size, so a caption or status text too large for its widget is set in a
+ * smaller font, and a tool tip repeats it when even the smallest font is too large. A message box
+ * shows the start of a very long text and keeps the whole of it in its details.
  */
 #include "platform/qt/qt_window.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,6 +41,20 @@
 constexpr const char* kCjkFamilies[] = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC",
                                         "Droid Sans Fallback"};
 constexpr int kFontPointSize = 10;
+
+// Text too large for its widget is set smaller in these steps, but not below the minimum: Chinese
+// characters are hardly legible under 6 points.
+constexpr qreal kMinPointSize = 6.0;
+constexpr qreal kPointSizeStep = 0.5;
+
+// Pixels on each side of a button that its frame takes from the caption.
+constexpr int kCaptionMargin = 4;
+
+// A message box shows at most this many lines of its text outside the details.
+constexpr int kMaxBoxLines = 25;
+
+// The dynamic property that holds the font a widget had when the form was built.
+constexpr const char* kBaseFontProperty = "kyr_base_font";
 
 // When none of the families is installed, the application font stays as it was.
 void use_cjk_font() {
@@ -57,6 +83,49 @@
 
 std::size_t index_of(Button button) { return static_cast<std::size_t>(button); }
 
+// Stores the widget's own font, so that a short text after a long one gets the full size back.
+void remember_base_font(QWidget* widget) {
+  // A font from a style sheet is resolved only when the widget is polished.
+  widget->ensurePolished();
+  widget->setProperty(kBaseFontProperty, QVariant::fromValue(widget->font()));
+}
+
+// The flags are those of Qt::TextFlag; they have to match the way the widget draws its text.
+bool text_fits(const QFont& font, const QString& text, const QSize& area, int flags) {
+  const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, text);
+  return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Gives the widget the largest font in which the text fits the area, starting from the font it
+// had when the form was built. A text too large for every size tried keeps the smallest one and
+// is clipped, so the tool tip then shows it whole.
+void fit_text(QWidget* widget, const QString& text, const QSize& area, int flags) {
+  QFont font = widget->property(kBaseFontProperty).value<QFont>();
+  // QFontInfo knows the size in points also for a font that was specified in pixels.
+  qreal size = QFontInfo(font).pointSizeF();
+  bool fits = text_fits(font, text, area, flags);
+  while (!fits && size - kPointSizeStep >= kMinPointSize) {
+    size -= kPointSizeStep;
+    font.setPointSizeF(size);
+    fits = text_fits(font, text, area, flags);
+  }
+  if (widget->font() != font) widget->setFont(font);
+  // Converted, so that angle brackets are not taken for markup and long lines wrap.
+  widget->setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The first kMaxBoxLines lines, without the line break after them, or the text itself when it has
+// no more lines than that. A line break at the very end does not start another line.
+QString first_box_lines(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxBoxLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return text;
+  }
+  if (end + 1 == text.size()) return text;
+  return text.left(end);
+}
+
 }  // namespace
 
 // Any one of the three set to a non-empty value counts.
@@ -83,6 +152,9 @@
   // The font is set before the form is created, so its widgets start with it.
   use_cjk_font();
   form_ = std::make_unique<QtForm>();
+  // Taken before any text is set, while every widget still has the font the form gave it.
+  for (Button button : kAllButtons) remember_base_font(form_->button(button));
+  remember_base_font(form_->label());
 }
 
 QtWindow::~QtWindow() = default;
@@ -95,7 +167,12 @@
 }
 
 void QtWindow::set_button_caption(Button button, std::wstring_view caption) {
-  form_->button(button)->setText(to_qt_text(caption));
+  const QString shown = to_qt_text(caption);
+  QPushButton* push_button = form_->button(button);
+  push_button->setText(shown);
+  // An ampersand that marks a shortcut is not drawn, so it must not be measured either.
+  const QSize frame(2 * kCaptionMargin, 2 * kCaptionMargin);
+  fit_text(push_button, shown, push_button->size() - frame, Qt::TextShowMnemonic);
 }
 
 void QtWindow::set_button_left(Button button, int left_twips) {
@@ -111,7 +188,12 @@
 
 void QtWindow::set_label_text(std::wstring_view text) {
   label_text_ = text;
-  form_->label()->setText(to_qt_text(text));
+  const QString shown = to_qt_text(text);
+  QLabel* label = form_->label();
+  label->setText(shown);
+  const QSize margins(2 * label->margin(), 2 * label->margin());
+  const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  fit_text(label, shown, label->contentsRect().size() - margins, flags);
 }
 
 void QtWindow::set_label_visible(bool visible) {
@@ -157,10 +239,20 @@
 }
 
 void QtWindow::message_box(BoxIcon icon, std::wstring_view title, std::wstring_view text) {
+  const QString whole = to_qt_text(text);
+  const QString start = first_box_lines(whole);
   // Only BoxIcon::critical gives the critical icon; every other value shows the information icon.
   QMessageBox box(icon == BoxIcon::critical ? QMessageBox::Critical : QMessageBox::Information,
-                  to_qt_text(title), to_qt_text(text), QMessageBox::Ok, form_.get());
+                  to_qt_text(title), start, QMessageBox::Ok, form_.get());
   box.setTextFormat(Qt::PlainText);
+  // The box grows with its text, and a very long one would push the OK button off the screen.
+  if (start != whole) {
+    box.setText(start + QLatin1String("\n..."));
+    box.setDetailedText(whole);
+    // The details bring a second button; Return and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
